When a credit sale is for a newly typed customer, the amount or cart lines are checked at confirm, but read again only after that customer has been registered. A change to the cart or the dialog during registration therefore reaches the customer's debt and the receipt unchecked. An amount such as "0.004" also passes the check and is then recorded as 0.

Once registration starts, the sale recorded and shown on the receipt must be the one that stood at that moment. Amount-only sales must be checked at the two-decimal value that is recorded. A refused sale must register no customer and signal no recording.

The weakness is a gap between what submit checks and what record sends. submit parses the dialog's amount, or looks at whether the cart has items, and then throws the result away. record goes back to m_dialog and Cart::instance() and reads everything afresh. For an existing customer the two happen in the same synchronous stretch, apart from the handlers of recordingChanged(true), so the gap hardly matters. For a new customer a whole service call sits between them.

In that second case registerCustomerThenRecord sends createCustomer, and only its success callback calls record. The comment in record says the cart state and totals are captured "now", so that the receipt matches what was sent. That holds for the sale call, but "now" is already after the registration call. Whatever happened to the cart or the dialog in the meantime becomes the sale, and no check runs on it again.

Locking the UI on recordingChanged(true) narrows this but does not close it. The signal only tells the owner that it can lock its own controls. The cart is a process-wide object whose lines can also be repriced through setItemPricing and whose tax percent can be set from the preferences. I do not want the correctness of a debt to rest on every one of those paths being blocked for the length of a service call.

Take a cart with 2 × 3.50 and 1 × 4.00, so grossTotal is 11.00 when the cashier confirms. If the first line's selling price becomes 4.00 while the customer is being registered, the present code builds both the sale input and the receipt from the new state, with a gross of 12.00. If the cart is emptied instead, an items sale with no lines is sent, although submit refuses exactly that. With the sale read before registration starts, both cases send and print the lines that add up to 11.00.

The amount check has the same fault on a smaller scale: it tests one number and record sends another. With "0.004" in the field, numberFromInput gives 0.004, which is finite and above zero, so submit lets it through. record then applies roundMoney, which takes the hundredfold, 0.4, rounds it to 0 and divides by 100. The result is a credit sale of 0 with a receipt to match. If the check looks at the rounded value, "0.004" gets the existing debt.invalidAmount notice, while "0.005" still rounds up to 0.01 and is accepted.

So I want one function that both reads and checks the sale, and one value that carries the result. readSale takes the dialog, copies the cart state, works out the rounded amount and the totals, and returns an empty optional when nothing can be sold. It shows the same notice as today for a bad amount and stays silent for an empty cart, as today. The CreditSale value holds exactly what the sale input and the receipt need.

The sending half becomes recordSale, which receives that value and no longer touches the dialog or the cart. The private member functions keep their declared signatures, because the class declaration does not need to change for this. That is why recordSale is a file-local function which is handed the flow, the services, the attempt and a failure callback. The signals are public members in Qt, so it can emit them on the flow, and fail stays private behind the lambda that the members pass in.

I considered comparing the sale before and after registration and refusing it when they differ. That also stops a wrong debt, but it fails a checkout that the cashier has already confirmed, and none of the message keys used here clearly says that the cart has changed. I also considered just repeating the check inside record. That would catch an emptied cart or a cleared amount, yet it would still accept a different cart that happens to be valid. Carrying the value forward covers both without a new text.

The moment of reading needs care because of the missing-phone question. confirmMissingPhoneThen may leave a question open before its callback runs, and the sale could change behind it. registerCustomerThenRecord therefore calls readSale itself, as its first step, and returns if there is nothing valid to sell. This makes the start of registration the moment at which the sale is fixed. submit still calls readSale first, so a bad amount is reported before a missing name, in the same order as now.

The order of signals follows from that. recordingChanged(true) must not go out for a sale that is then refused, since nothing would follow to unlock the owner. In registerCustomerThenRecord the read comes before the signal. For an existing customer I move the signal from submit into record, after its own read, so the rule is the same on both paths. Reading twice in that path is redundant but cheap, and no event is processed between the two reads, so a second notice cannot appear.

The retry behaviour stays as it is. After a successful registration the dialog is still switched to the new customer before the sale is sent, so a failed sale can be confirmed again without creating a second customer. That new confirmation reads the sale afresh, which is right, because the cashier is confirming what is there at that point. The operation id still comes from withOperationId on the final input, so an unchanged retry keeps its id.

Lifetimes need a look, because a free function now outlives its parameters through callbacks. The success callback captures the CreditSale by value and the attempt as a pointer to the object the flow already refers to, so no reference to a parameter is kept. The flow remains the context of whenFinished, so the callback does not run if the flow is destroyed first. Unpacking the captured value by name lets the receipt code keep using state, amount and the totals as it does now.

Tests should pin the new-customer path first: start a submit with a phone given, change the cart before the registration completes, and compare the sale input and the receipt with the original lines. An amount-only variant should change the amount field, or the mode, at the same point. Another should empty the cart while the missing-phone question is open, then accept it, and expect no customer created and no recordingChanged signal.

For the amounts, "0.004" should produce the notice with no service call, and "0.005" should record 0.01. "0", "-5" and unreadable text should still be refused as they are now. One test with an existing customer should check that recordingChanged(true) comes once before the sale and recordingChanged(false) once after it, since the place of the first emission moves. CheckoutPanel only calls submit, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Records a credit sale from the current state of CreditSaleDialog. submit checks the mode and the
- * customer, registers a new customer first when one was typed in, and record then sends the sale
- * through the protected services with the attempt's operation id. On success, record builds the
- * receipt, marks the attempt recorded and emits recorded. Any failure goes through fail, which
+ * Records a credit sale from the current state of CreditSaleDialog and the cart. submit checks the
+ * sale and the customer, and registers a new customer first when one was typed in. The sale is read
+ * before the first service call, and recordSale then sends it through the protected services with
+ * the attempt's operation id. On success, recordSale builds the receipt, marks the attempt recorded
+ * and emits recorded. Any failure goes through fail, which
  * logs and notifies. recordingChanged(true) is emitted before any service call and
  * recordingChanged(false) once the call ends either way, so the owner can lock its UI in between.
  */
@@ -31,8 +32,32 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCreditSale, "tillvane.checkout")
+
+namespace {
+// A credit sale as it stood at one moment: all that its input and its receipt are built from.
+struct CreditSale
+{
+    CartState state;
+    std::optional<double> amount; // empty when the cart's lines are sold
+    double grossTotal = 0;
+    double totalDiscount = 0;
+    double total = 0;
+    double taxAmount = 0;
+    double taxPercent = 0;
+};
+}
+
+// The sale the dialog and the cart ask for now; empty when it cannot be sold.
+static std::optional<CreditSale> readSale(const CreditSaleDialog& dialog);
+// Sends a sale read earlier, without looking at the dialog or the cart again.
+static void recordSale(CreditSaleFlow* flow, ProtectedServices& protectedServices, CheckoutAttempt& attempt,
+    const CreditSale& asked, const QString& customerId, const QString& newName,
+    std::function<void(const std::exception_ptr&)> failed);
 
 CreditSaleFlow::CreditSaleFlow(
     ProtectedServices& services, CheckoutAttempt& attempt, CreditSaleDialog* dialog, QObject* parent)
@@ -45,17 +70,9 @@
 
 void CreditSaleFlow::submit()
 {
-    // In amount mode, input that parses to NaN, infinity, zero or a negative number, such as "0"
-    // or "-5", stops here with a notice.
-    if (m_dialog->mode() == QLatin1String("amount")) {
-        const double amount = numberFromInput(m_dialog->amountInput()->text());
-        if (!std::isfinite(amount) || amount <= 0) {
-            notify({ t(QStringLiteral("message020")), t(QStringLiteral("debt.invalidAmount")) }, [] {});
-            return;
-        }
-    } else if (Cart::instance().state().items.isEmpty()) {
-        return;
-    }
+    // What cannot be sold stops here, before the customer is looked at.
+    if (!readSale(*m_dialog))
+        return;
 
     if (m_dialog->customerChoice() == QLatin1String("new")) {
         const QString name = m_dialog->nameInput()->text().trimmed();
@@ -79,12 +96,16 @@
         notify({ t(QStringLiteral("message227")), t(QStringLiteral("message233")) }, [] {});
         return;
     }
-    emit recordingChanged(true);
     record(customerId, QString());
 }
 
 void CreditSaleFlow::registerCustomerThenRecord(const QString& name, const QString& phone, const QString& note)
 {
+    // The sale is read again because the missing-phone question may have stood open since submit.
+    // From here on it stays fixed, whatever changes while the customer is registered.
+    const std::optional<CreditSale> sale = readSale(*m_dialog);
+    if (!sale)
+        return;
     emit recordingChanged(true);
     // The note is always sent, even when empty. The phone is left out when empty rather than sent
     // as an empty string.
@@ -93,31 +114,39 @@
         input.insert(QStringLiteral("phone"), phone);
     whenFinished(
         this, m_services.call([input](ServiceSet& services) { return services.customers->createCustomer(input); }),
-        [this, name](const QString& customerId) {
+        [this, name, sale = *sale](const QString& customerId) {
             // A retry after a failed sale uses this customer instead of making another.
             m_dialog->chooseCustomer(customerId);
             // The typed name is passed on as a fallback for the receipt in case the returned
             // customers do not include the new one.
-            record(customerId, name);
+            recordSale(this, m_services, m_attempt, sale, customerId, name,
+                [this](const std::exception_ptr& failure) { fail(failure); });
         },
         [this](const std::exception_ptr& failure) { fail(failure); });
 }
 
-void CreditSaleFlow::record(const QString& customerId, const QString& newName)
-{
-    Cart& cart = Cart::instance();
+static std::optional<CreditSale> readSale(const CreditSaleDialog& dialog)
+{
+    const Cart& cart = Cart::instance();
     // The cart state and totals are captured now, so the receipt matches what was sent even if the
-    // cart changes while the call runs.
+    // cart changes while a call runs.
     const CartState state = cart.state();
-    const bool amountMode = m_dialog->mode() == QLatin1String("amount");
-    // The amount is rounded with roundMoney before it is sent and before it is used on the
-    // receipt. In items mode it stays empty, and that emptiness is what marks the sale as items
+    // In items mode the amount stays empty, and that emptiness is what marks the sale as items
     // sold.
-    const std::optional<double> amount = amountMode
-        ? std::optional<double>(roundMoney(numberFromInput(m_dialog->amountInput()->text())))
-        : std::nullopt;
-    const QJsonObject input = m_attempt.withOperationId(creditSaleInput(state, cart.taxPercent(), customerId, amount));
-    const QStringList productIds = amountMode ? QStringList() : CheckoutLines::productIds(state);
+    std::optional<double> amount;
+    if (dialog.mode() == QLatin1String("amount")) {
+        // The amount is checked as it is sent and put on the receipt, rounded with roundMoney.
+        // NaN, infinity, zero, a negative number, or one that rounds to zero, such as "0.004",
+        // stops here with a notice.
+        const double entered = numberFromInput(dialog.amountInput()->text());
+        amount = std::isfinite(entered) ? roundMoney(entered) : 0.0;
+        if (*amount <= 0) {
+            notify({ t(QStringLiteral("message020")), t(QStringLiteral("debt.invalidAmount")) }, [] {});
+            return std::nullopt;
+        }
+    } else if (state.items.isEmpty()) {
+        return std::nullopt;
+    }
     // grossTotal is the sum of quantity times selling price before any discount, for example 2 ×
     // 3.50 + 1 × 4.00 = 11.00. It is rounded when the receipt is built.
     double grossTotal = 0;
@@ -127,13 +156,23 @@
     const double total = cart.getTotal();
     const double taxAmount = cart.getTaxAmount();
     const double taxPercent = cart.taxPercent();
+    return CreditSale { state, amount, grossTotal, totalDiscount, total, taxAmount, taxPercent };
+}
+
+static void recordSale(CreditSaleFlow* flow, ProtectedServices& protectedServices, CheckoutAttempt& attempt,
+    const CreditSale& asked, const QString& customerId, const QString& newName,
+    std::function<void(const std::exception_ptr&)> failed)
+{
+    const QJsonObject input
+        = attempt.withOperationId(creditSaleInput(asked.state, asked.taxPercent, customerId, asked.amount));
+    const QStringList productIds = asked.amount ? QStringList() : CheckoutLines::productIds(asked.state);
 
     whenFinished(
-        this, m_services.call([input, productIds](ServiceSet& services) {
+        flow, protectedServices.call([input, productIds](ServiceSet& services) {
             return CheckoutRecorder::recordCreditSale(services, input, productIds);
         }),
-        [this, state, amount, customerId, newName, grossTotal, totalDiscount, total, taxAmount, taxPercent](
-            const RecordedCheckout& sale) {
+        [flow, attempt = &attempt, asked, customerId, newName](const RecordedCheckout& sale) {
+            const auto& [state, amount, grossTotal, totalDiscount, total, taxAmount, taxPercent] = asked;
             const bool itemsSold = !amount.has_value();
             QString name = CustomerLookup::nameOf(sale.customers, customerId);
             // The name comes from the customers returned with the sale, else the typed new name,
@@ -146,10 +185,20 @@
                                                   : creditAmountReceipt(sale.saleId, *amount, name, date);
             // The attempt is marked recorded before recordingChanged(false) and recorded are
             // emitted, so their handlers already see it finished.
-            m_attempt.recorded();
-            emit recordingChanged(false);
-            emit recorded(sale, receipt, itemsSold, CheckoutLines::json(state));
+            attempt->recorded();
+            emit flow->recordingChanged(false);
+            emit flow->recorded(sale, receipt, itemsSold, CheckoutLines::json(state));
         },
+        std::move(failed));
+}
+
+void CreditSaleFlow::record(const QString& customerId, const QString& newName)
+{
+    const std::optional<CreditSale> sale = readSale(*m_dialog);
+    if (!sale)
+        return;
+    emit recordingChanged(true);
+    recordSale(this, m_services, m_attempt, *sale, customerId, newName,
         [this](const std::exception_ptr& failure) { fail(failure); });
 }
 
